The tests for locks left behind by a dying process know one death only: the child kills itself with SIGKILL, and the parent tries the locks after the child has been waited for. A process can also end by leaving through _exit while it still holds its locks. Please run the existing table and database lock checks for both kinds of death. Please also cover a parent whose timed write lock request is made without first waiting for the child's end, and a dying reader that must not take a surviving process's read lock with it.

StartChildThatDies forks a child that opens its own TChildDatabase, takes locks through Take, sends 'L' and then waits for one byte. On 'K' it calls ::kill on its own pid with SIGKILL, and on anything else it returns 1. SIGKILL is therefore the only death that the helper can produce, although the tests built on it are about what happens to the locks of a process that is gone, however it went.

The second ordinary way to go is ::_exit. It differs from returning from the child's body: a return destroys Mine, and the lock manager's destructor gives back every lock it still holds. ::_exit runs no destructor, so the locks can only go when the OS closes the process's files. That is the promise that database_lock_manager.h makes, where a process that dies loses its locks with its files, and it deserves the same checks as the kill.

The two deaths look different to the parent. TChildProcess::Wait returns -1 for a child that did not exit normally and the exit status otherwise. Both existing tests compare Finish with a literal -1, so they fit the killed child only. The expected status has to follow from the kind of death, and for the exiting child it has to be a value that cannot be mistaken for the helper's failure result, which is 1.

I therefore introduce an enumeration TChildDeath with cdKilled and cdExits, a constant kExitHoldingLocks with the value 7, and a small function StatusAfter that maps the kind of death to the status the parent should see. For cdKilled it gives -1, and for cdExits it gives 7. The helper takes the kind of death as a parameter between the directory and Take, which keeps the long lambda last in each call.

Take a child that holds its locks and receives 'K'. Under the present lines it always dies by SIGKILL, and Finish gives -1. Under the new lines the cdKilled child behaves the same, while the cdExits child ends with status 7 and its TChildDatabase is never destroyed. If the child receives '\0' because the parent has gone, it returns 1 in the present code, and it still returns 1 for both kinds of death.

To run the checks for both deaths I use a value-parameterized fixture derived from LockProcessesTest. A loop inside each test would be shorter, but the second fork would then happen in a process that has already opened a lock manager on that directory. The file depends on children being forked before the parent opens its own lock file, because an inherited open file would share its locks. A fresh fixture for each parameter value keeps that order without extra care.

Copying the two tests for the second death is the other obvious route. The bodies would be identical except for the way the child ends and the expected status, and the copies would drift apart. With the parameter, the checks that follow each death stay as they are, and both kinds of death must satisfy them. The names change from a killed process to a dead one, because they now speak of both. I also avoid a suite name ending in DeathTest, which GoogleTest treats as a convention for its own death tests.

Both existing tests call Finish before they try the locks again, so the child has already been reaped by then. That proves that the locks are free after the parent has waited for the child, but a real survivor does not wait for its peer; it just polls for the lock. A new test therefore sends 'K' and immediately calls WriteLock(true) with the write and transaction time limits set to 60 seconds. Finish comes only after the lock has been obtained.

That test cannot force the child to be alive when the first poll runs, since the child may die sooner. Both orders are legitimate and must succeed, so the test is not sensitive to scheduling. It must not depend on the parent collecting the child's status, and this is what the order of calls pins down. Before the death, a TransLock with the fixture's single-try setting must raise DIRIDI_TRANSLOCK, so that the later success really is a takeover.

Both time limits need raising in this test. WriteLock(true) takes the transaction byte as well as the write region, and the dying child holds both, so a transaction wait still set to a single try could fail while the child is on its way out. After the call I expect HeldStates to contain exactly lsWriteLocked and lsTransLocked. After WriteUnlock(true), LockStates must be empty. 60 seconds is a ceiling and not a delay, because the wait ends as soon as the locks are free.

The second new test looks at the opposite error, where a death frees too much. Readers of one table in different processes each lock a byte of the table's region, and a writer needs the whole region. If one reader dies, the other reader's byte has to keep writers out. For this I need three processes: a reader that dies, the parent as the surviving reader, and a writer that reports whether it was refused.

The writer cannot be a second lock manager in the parent, because that would test the exclusion within one process and not the lock the OS holds between processes. So the writer is a plain TChildProcess, forked before the parent opens anything, which opens its database only when told 'W'. With the surviving read lock in place it must answer 'r'. After the parent calls ReadUnlock and sends 'X', the writer's single try must succeed and it answers 'w', which also shows that the dead reader left nothing behind.

The order in that test matters. The parent calls Finish on the dying reader before it sends 'W', so the dead reader's own byte is gone by the time the writer tries. Otherwise an 'r' could come from the dying process's lock and would say nothing about the parent's. Once the reader has been reaped, the parent's read lock is the only one that can cause the refusal.

Nothing outside these tests has to change, since the helper sits in an unnamed namespace and the engine's behaviour is only observed. I include the string header for the function that names the parameter values, so that each case reads as Killed or Exits instead of a bare index. The one thing to check is that nothing in the build selects the two renamed tests by their present names, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/os/os_system.h"
@@ -272,22 +273,42 @@
   EXPECT_EQ(Mine->AddTable("LAST")->TableID(), 4096);
 }
 
-// A child that takes locks through Take, reports 'L' and kills itself with
-// SIGKILL when told to.
+// How a child that holds locks dies: by SIGKILL, or by an _exit of its own.
+// Neither runs a destructor, so its lock managers give nothing back: the
+// locks can only go with the process.
+enum class TChildDeath { cdKilled, cdExits };
+
+// The exit status of a cdExits child, unlike the 1 of one never told to die.
+constexpr int kExitHoldingLocks = 7;
+
+// What waiting for a child that died this way gives.
+constexpr int StatusAfter(TChildDeath Death) {
+  return Death == TChildDeath::cdKilled ? -1 : kExitHoldingLocks;
+}
+
+// A child that takes locks through Take, reports 'L' and dies as Death says
+// when told to.
 std::unique_ptr<TChildProcess> StartChildThatDies(
-    const AnsiString& Directory, const std::function<void(TChildDatabase&)>& Take) {
-  return std::make_unique<TChildProcess>([Directory, Take](TChannel& Channel) {
+    const AnsiString& Directory, TChildDeath Death,
+    const std::function<void(TChildDatabase&)>& Take) {
+  return std::make_unique<TChildProcess>([Directory, Death, Take](TChannel& Channel) {
     TChildDatabase Mine(Directory);
     Take(Mine);
     Channel.Send('L');
-    if (Channel.Receive() == 'K') ::kill(::getpid(), SIGKILL);
+    if (Channel.Receive() != 'K') return 1;
+    if (Death == TChildDeath::cdExits) ::_exit(kExitHoldingLocks);
+    ::kill(::getpid(), SIGKILL);
     return 1;
   });
 }
 
-TEST_F(LockProcessesTest, TableLocksOfAKilledProcessBlockNobody) {
+// Runs each of its tests once for every TChildDeath.
+class DyingLockProcessTest : public LockProcessesTest,
+                             public ::testing::WithParamInterface<TChildDeath> {};
+
+TEST_P(DyingLockProcessTest, TableLocksOfADeadProcessBlockNobody) {
   for (const char* Name : {"a", "b", "c"}) Database.AddTableFile(Name);
-  auto Child = StartChildThatDies(Directory(), [](TChildDatabase& Mine) {
+  auto Child = StartChildThatDies(Directory(), GetParam(), [](TChildDatabase& Mine) {
     Mine.Table("a")->WriteLock(true);
     Mine.Table("b")->ReadLock();
     Mine.Table("c")->TransLock();
@@ -304,7 +325,7 @@
   EXPECT_EQ(RaisedBy([&] { Mine->TransLockDatabase(); }).Code, DIRIDI_TRANSLOCK);
 
   Child->Channel().Send('K');
-  EXPECT_EQ(Finish(*Child), -1);  // killed, not exited
+  EXPECT_EQ(Finish(*Child), StatusAfter(GetParam()));
   // Every wait is a single try: the locks are free at once.
   EXPECT_TRUE(A->WriteLock(true));
   A->WriteUnlock(true);
@@ -316,9 +337,9 @@
   Mine->TransWriteLockDatabase();
 }
 
-TEST_F(LockProcessesTest, DatabaseLocksOfAKilledProcessBlockNobody) {
-  Database.AddTableFile("a");
-  auto Child = StartChildThatDies(Directory(), [](TChildDatabase& Mine) {
+TEST_P(DyingLockProcessTest, DatabaseLocksOfADeadProcessBlockNobody) {
+  Database.AddTableFile("a");
+  auto Child = StartChildThatDies(Directory(), GetParam(), [](TChildDatabase& Mine) {
     Mine.Manager().TransLockDatabase();
     Mine.Manager().TransWriteLockDatabase();
   });
@@ -329,12 +350,75 @@
   EXPECT_EQ(RaisedBy([&] { A->WriteLock(false); }).Code, DIRIDI_WRITELOCK);
 
   Child->Channel().Send('K');
-  EXPECT_EQ(Finish(*Child), -1);
+  EXPECT_EQ(Finish(*Child), StatusAfter(GetParam()));
   EXPECT_TRUE(A->WriteLock(true));
   A->WriteUnlock(true);
   Mine->TransLockDatabase();
   Mine->TransWriteLockDatabase();
 }
 
+// The parent asks for the locks before it waits for the child's end: its
+// polls take them over once the OS has dropped them.
+TEST_P(DyingLockProcessTest, AWaitTakesOverTheLocksOfADeadProcess) {
+  Database.AddTableFile("a");
+  auto Child = StartChildThatDies(Directory(), GetParam(), [](TChildDatabase& Mine) {
+    Mine.Table("a")->WriteLock(true);
+  });
+  ASSERT_EQ(Child->Channel().Receive(), 'L');
+  auto Mine = Database.OpenLockManager();
+  TDIRIDITableLockManager* A = Mine->AddTable("a");
+  EXPECT_EQ(RaisedBy([&] { A->TransLock(); }).Code, DIRIDI_TRANSLOCK);
+
+  Engine->SetTransLockTimeout(60);
+  Engine->SetWriteLockTimeout(60);
+  Child->Channel().Send('K');
+  EXPECT_TRUE(A->WriteLock(true));
+  EXPECT_EQ(A->HeldStates(), (TDIRIDILockStates{TDIRIDILockState::lsWriteLocked,
+                                                TDIRIDILockState::lsTransLocked}));
+  EXPECT_EQ(Finish(*Child), StatusAfter(GetParam()));
+  A->WriteUnlock(true);
+  EXPECT_TRUE(A->LockStates().Empty());
+}
+
+// A reader that dies takes its own byte with it and no other: the parent's
+// read lock still keeps the writer, a third process, out.
+TEST_P(DyingLockProcessTest, ADyingReaderLeavesTheOtherReadersLock) {
+  Database.AddTableFile("a");
+  TChildProcess Writer([&](TChannel& Channel) {
+    if (Channel.Receive() != 'W') return 1;
+    TChildDatabase Mine(Directory());
+    TDIRIDITableLockManager* A = Mine.Table("a");
+    const bool Refused = RaisedBy([&] { A->WriteLock(false); }).Code == DIRIDI_WRITELOCK;
+    Channel.Send(Refused ? 'r' : 'w');
+    if (Channel.Receive() != 'X') return 2;
+    A->WriteLock(false);
+    Channel.Send('w');
+    return 0;
+  });
+  auto Reader = StartChildThatDies(Directory(), GetParam(), [](TChildDatabase& Mine) {
+    Mine.Table("a")->ReadLock();
+  });
+  ASSERT_EQ(Reader->Channel().Receive(), 'L');
+  auto Mine = Database.OpenLockManager();
+  TDIRIDITableLockManager* A = Mine->AddTable("a");
+  EXPECT_TRUE(A->ReadLock());
+
+  Reader->Channel().Send('K');
+  EXPECT_EQ(Finish(*Reader), StatusAfter(GetParam()));
+  Writer.Channel().Send('W');
+  EXPECT_EQ(Writer.Channel().Receive(), 'r');
+  A->ReadUnlock();
+  Writer.Channel().Send('X');
+  EXPECT_EQ(Writer.Channel().Receive(), 'w');
+  EXPECT_EQ(Finish(Writer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, DyingLockProcessTest,
+    ::testing::Values(TChildDeath::cdKilled, TChildDeath::cdExits),
+    [](const ::testing::TestParamInfo<TChildDeath>& Info) {
+      return std::string(Info.param == TChildDeath::cdKilled ? "Killed" : "Exits");
+    });
+
 }  // namespace
 }  // namespace diridi
